The contact searches of both fake accounting servers always return every match at once. `GET contacts` even reports a single first and last page when the request asks for a smaller one, so no test can check how a client walks through a long result. Please let `GET contacts` honour `page` and `size`, with page fields that fit the part returned, and let `GET Contact` honour `limit` and `offset`. Values that make no sense should be answered with 400. A search that uses none of these parameters must get the same answer as today.

The `GET contacts` handler collects every contact whose name matches into `content` and sends that array whole. The fields around it are constants: `first` and `last` are true, `totalPages` is 1, `size` is 25 and `number` is 0. The comment above the answer says openly that the page size of 25 limits nothing. The `GET Contact` handler has the same habit in a simpler form, because it puts the full `found` array under `objects`.

The cause is that neither handler reads any paging parameter. The first one looks at `name` and `customer`, the second at `name` and `depth`, and anything else in the query is ignored without a word. A client that asks for a second page therefore gets the first page again, labelled as page 0 and as the last one. A client that stops too early, or one that never stops, cannot be told apart from a correct one by a test against these servers.

A concrete case shows the gap. Suppose three stored contacts match "Muster" and the request is `contacts?name=Muster&customer=true&page=1&size=2`. Today the answer holds all three contacts, with `totalPages` 1, `numberOfElements` 3, `size` 25 and `number` 0. With paging in place it holds only the third contact, with `first` false, `last` true, `totalPages` 2, `totalElements` 3, `numberOfElements` 1, `size` 2 and `number` 1. The request for page 0 gives two contacts with `last` false.

The most important constraint is that a search without paging parameters keeps its answer. A real service would probably cut such a result at its default size, and it is tempting to apply 25 always. However, tests fill these servers through `addCompany`, `addPerson` and `addContact`, and a test with more than 25 matches would suddenly lose some of them. So I treat a request with neither `page` nor `size` as unpaged: the effective page size becomes the larger of 25 and the number of matches, while the reported `size` stays 25.

As soon as one of the two parameters is present, the request counts as paged. A `page` without a `size` then uses 25 per page, which is the number the answer already reports. A `size` without a `page` means page 0. I prefer this to demanding both together, because a client may reasonably leave out the first page number.

An option on the server object, such as a page size that the test sets, would be the other obvious way. It would need a new public member, and it would force a page size on the client instead of testing what the client asks for. Reading the query keeps the feature where the other parameters are already handled, and `queryValue` does the decoding for free.

Both handlers need the same two pieces, so I put them next to the other small helpers. `wholeNumber` turns an optional query text into a number: an absent text gives a fallback, and a text that is no integer or lies below a minimum gives no value. `slice` copies a range out of a JSON array. I parse with `toInt` rather than a 64-bit conversion, so that the product of page and size fits into a 64-bit `qsizetype` even for the largest accepted values.

Bad values get a 400 instead of a silent fallback. For `GET contacts` that means a negative `page`, a `size` of 0 or less, or text such as `page=two` or an empty `page=`. A fake that quietly replaced these with defaults would hide exactly the client mistakes it exists to reveal. The minimum of 1 for `size` also matters for the arithmetic, because the page count divides by it. The check on `name` and `customer` stays first, so a request that is wrong in both respects still gets the message it gets now.

Two boundaries need care. An empty result must still report `totalPages` 1, as it does today, although rounding 0 matches up gives 0 pages; I therefore take at least 1. A page beyond the end, for example page 5 of size 2 with three matches, starts at offset 10 and so returns an empty `content` with `last` true and `number` 5. I do not refuse it, because an empty page is a harmless answer that lets a client finish its loop.

The second search has no page fields to compute, so it only cuts `found`. `offset` defaults to 0, and `limit` defaults to the number of stored contacts, which can never be smaller than the number of matches. With three matches, `limit=2&offset=2` returns the third one, where today all three come back. The default may be 0 when nothing is stored, and that is fine, since `slice` then returns an empty array. Invalid values are refused before `searchWithoutObjects` is considered, so that switch still gives its empty object for every request that passes the checks.

One thing has to be checked in the connectors: whether any present search already sends one of these four parameters. If it does, its answer changes only when the value actually cuts the result, apart from the reported `size` and `number`, which then follow the request. I expect no trouble there, but it is the one place where existing tests could notice the difference. The comment at the top of the file should also mention paging, because a test author will probably look there first.

Tests should pin down the three-contact example on pages 0 and 1, including `first`, `last` and both element counts. They should also cover a search without paging parameters over more than 25 matches, which must still arrive as a single page, and an empty result with `totalPages` 1. For the other service, `limit=2` with offsets 0 and 2 is enough to show that the two parts join without a gap or a repeat. One refused value per parameter completes the set.

@@ -3,8 +3,9 @@
  * gather in one buffer per connection; whole requests are cut off its front, recorded, and
  * answered by a queued fault, a common header check or the subclass's handler. The handlers
  * validate posted JSON and keep what they accept in public lists, so a contact must be added or
- * posted before an invoice can refer to it. Connections and reads are driven by Qt signals, so the
- * server's thread needs a running event loop.
+ * posted before an invoice can refer to it. Contact searches return all matches unless the query
+ * asks for a part of them. Connections and reads are driven by Qt signals, so the server's thread
+ * needs a running event loop.
  */
 #include "fake_accounting_servers.h"
 
@@ -72,6 +73,29 @@
 // because value() throws on anything else.
 bool isReference(const Json& value, const char* objectName) {
     return value.is_object() && value.contains("id") && value.value("objectName", "") == objectName;
+}
+
+// A number from the query, or the fallback when the query does not have it. A text that is no
+// integer or lies below "least" gives none, so the caller can refuse the request.
+std::optional<qsizetype> wholeNumber(const std::optional<QString>& value, qsizetype fallback,
+                                     qsizetype least) {
+    if (!value)
+        return fallback;
+    bool ok = false;
+    // An int on purpose: the product of two of them still fits into a 64-bit qsizetype.
+    const int number = value->toInt(&ok);
+    if (!ok || number < least)
+        return std::nullopt;
+    return number;
+}
+
+// At most "limit" elements of an array, starting at "offset". An offset past the end gives an
+// empty array.
+Json slice(const Json& all, qsizetype offset, qsizetype limit) {
+    Json part = Json::array();
+    for (qsizetype i = offset; i < qsizetype(all.size()) && i - offset < limit; ++i)
+        part.push_back(all[std::size_t(i)]);
+    return part;
 }
 
 } // namespace
@@ -339,6 +363,13 @@
         // must also ask for customer=true.
         if (!name || queryValue(query, "customer") != QStringLiteral("true") || name->size() < 3)
             return problem(400, "name must have at least 3 characters");
+        // Pages count from 0. A page asked for without a size holds 25 contacts.
+        const std::optional<QString> pageText = queryValue(query, "page");
+        const std::optional<QString> sizeText = queryValue(query, "size");
+        const std::optional<qsizetype> page = wholeNumber(pageText, 0, 0);
+        const std::optional<qsizetype> size = wholeNumber(sizeText, 25, 1);
+        if (!page || !size)
+            return problem(400, "page must be at least 0 and size at least 1");
         Json content = Json::array();
         for (const Json& contact : contacts) {
             QString names;
@@ -352,16 +383,21 @@
             if (names.contains(*name, Qt::CaseInsensitive))
                 content.push_back(contact);
         }
-        // All matches go into a single page, however many there are; the page size of 25 limits
-        // nothing.
-        return json(200, Json{{"content", content},
-                              {"first", true},
-                              {"last", true},
-                              {"totalPages", 1},
-                              {"totalElements", content.size()},
-                              {"numberOfElements", content.size()},
-                              {"size", 25},
-                              {"number", 0}});
+        const qsizetype total = qsizetype(content.size());
+        // Without page and size all matches go into a single page, however many there are; the
+        // reported size of 25 then limits nothing.
+        const qsizetype perPage = pageText || sizeText ? *size : qMax(*size, total);
+        // Rounded up, and an empty result still counts as one page.
+        const qsizetype totalPages = qMax(qsizetype(1), (total + perPage - 1) / perPage);
+        const Json shown = slice(content, *page * perPage, perPage);
+        return json(200, Json{{"content", shown},
+                              {"first", *page == 0},
+                              {"last", *page + 1 >= totalPages},
+                              {"totalPages", totalPages},
+                              {"totalElements", total},
+                              {"numberOfElements", shown.size()},
+                              {"size", *size},
+                              {"number", *page}});
     }
 
     if (request.method == "POST" && path == "contacts" && query.isEmpty()) {
@@ -450,6 +486,12 @@
         // as each text contains the empty one.
         if (!name || queryValue(query, "depth") != QStringLiteral("1"))
             return problem(400, "name and depth expected");
+        // No search finds more than all contacts, so their number serves as "no limit".
+        const std::optional<qsizetype> limit =
+            wholeNumber(queryValue(query, "limit"), contacts.size(), 1);
+        const std::optional<qsizetype> offset = wholeNumber(queryValue(query, "offset"), 0, 0);
+        if (!limit || !offset)
+            return problem(400, "limit must be at least 1 and offset at least 0");
         if (searchWithoutObjects)
             return json(200, Json::object());
         Json found = Json::array();
@@ -457,7 +499,7 @@
             if (text(contact["name"]).contains(*name, Qt::CaseInsensitive))
                 found.push_back(contact);
         }
-        return json(200, Json{{"objects", found}});
+        return json(200, Json{{"objects", slice(found, *offset, *limit)}});
     }
 
     if (request.method == "POST" && path == "Contact" && query.isEmpty()) {
